The remove button on an adventure team slot is offered according to whether the adventure was running when the slot was drawn. If an adventure starts afterwards and the slot has not been redrawn, a tap still asks to take the pet out. Make that tap respect the adventure's current state: request no removal while it runs, and take the outdated button away. Fight slots should behave as before.

ShowDevelopAssis reads PetTeamData once, works out adventureRuns from AdventureStartTime, and uses the result to show or hide btnDel. The listener it wires captures only this and winType, and calls RemoveFromTeam without asking again. The rule that an adventure slot can be emptied only while AdventureStartTime is not above 0 therefore holds at the moment of drawing, but not at the moment of the tap. PetDevelopTeams.cpp and PetTeamPanel.cpp both draw their slots through this mode. They probably redraw when the team data changes, but that still has to be checked, and the cell should not depend on it for a rule that it applies itself.

Take an adventure slot, winType 6, drawn while AdventureStartTime is 0. removable is true, so the button appears. Suppose the store then receives a start time of 1700000000 and the player taps the old button. Under the present lines the tap goes straight to RemoveFromTeam(6), which probably sends the adventure team with that slot emptied. Under the new lines the tap reads the store again, finds that the slot is not removable, hides the button and returns before RemoveFromTeam. If AdventureStartTime is still 0 at the tap, RemoveFromTeam(6) runs as it does today.

I want one statement of the rule, asked at both moments, so I move it into a file-local IsRemovable that takes the slot kind and looks up PetTeamData itself. Copying the adventure test into the listener would be shorter, but the two copies could drift apart. Capturing the record pointer at draw time would tie the listener to a record that the store may replace, so a fresh look-up is safer. This also matches DevelopWindow, which is looked up at each tap for a similar reason. I put the check in the listener because the listener belongs to the button that has to disappear.

The other results of the rule stay the same. The battle screen, winType 0, is never removable. A fight slot, winType 5, is removable whatever the start time, so its tap always reaches RemoveFromTeam. A missing team record still counts as no adventure running. The listener can use btnDel without a null check, because it only runs from that button. The ui_PetDown sound still plays on a refused tap, since ControlSteps::Wire plays it before running the action; I accept that, because the button did take the press. The button does not come back by itself when the adventure ends: that needs another ShowDevelopAssis, just as it does today for a slot drawn during an adventure.

A test should draw an adventure slot with AdventureStartTime at 0, raise it above 0, click btnDel, and expect no team request and an inactive button. A second case should leave the time at 0 and expect the request. A third should raise the time for a fight slot and expect that its request still goes out.

@@ -54,6 +54,18 @@
 // Looked up at each tap and not stored, so the cell holds no pointer to a window. Callers must
 // handle null.
 IPetDevelop* DevelopWindow() { return PropElementWindows::FindOwner<IPetDevelop>(WindowID::PetDevelopWindow, "PetElement"); }
+
+// Whether the pet in a team slot of this kind can be taken out right now. A fight slot can always
+// be emptied, a battle screen slot never, and an adventure slot only while AdventureStartTime is
+// not above 0. Having no team record counts as no adventure running. The answer can change while
+// a slot is on screen, so it is asked when the slot is drawn and again at the tap.
+bool IsRemovable(int32_t winType) {
+  if (winType == PetElement::kBattleScreen) return false;
+  if (winType != PetElement::kAdventureTeam) return true;
+  const PetTeamData* team = DataManager::Get<PetTeamData>();
+  const bool adventureRuns = team && team->AdventureStartTime > 0;
+  return !adventureRuns;
+}
 
 }  // namespace
 
@@ -150,14 +162,18 @@
   assisPos = pos;
   if (!DrawPet(petSvr, false)) return;
   ShowMark(winType == kAdventureTeam ? kAdventureMark : FightMark(pos));
-  const PetTeamData* team = DataManager::Get<PetTeamData>();
-  const bool adventureRuns = team && team->AdventureStartTime > 0;
-  // A fight slot can always be emptied, a battle screen slot never, and an adventure slot only
-  // while AdventureStartTime is not above 0. Having no team record counts as no adventure running.
-  const bool removable = winType != kBattleScreen && !(winType == kAdventureTeam && adventureRuns);
+  const bool removable = IsRemovable(winType);
   SetShown(btnDel ? &btnDel->GetGameObject() : nullptr, removable);
   if (!removable) return;
-  ControlSteps::Wire(btnDel, *this, eSEType::ui_PetDown, [this, winType] { RemoveFromTeam(winType); });
+  ControlSteps::Wire(btnDel, *this, eSEType::ui_PetDown, [this, winType] {
+    // An adventure may have started since the slot was drawn. The button is then out of date, so
+    // it goes away and no request is sent.
+    if (!IsRemovable(winType)) {
+      SetShown(&btnDel->GetGameObject(), false);
+      return;
+    }
+    RemoveFromTeam(winType);
+  });
 }
 
 // The mark follows the given position, since TeamMark would look the pet up in the stored teams
